In the gas composition of CONDITIONS, each species needs its mole fraction as a number or VAR. For a mixture with small admixtures, the user must work out the main gas's share by hand and redo it whenever another fraction changes, and a slip there is easy to miss.

Let one mole fraction be given as the word REST, meaning whatever the other fractions leave of 1. A composition where REST has no clear value should end in ABORT with a log message: REST given twice, REST beside a VAR fraction, or other fractions summing to more than 1.

The composition reader accepts two kinds of entry for a species. A word equal to kVar puts the species on the VAR list through add_var, and any other word goes to read_real_word, where a failed conversion returns Composition::kAbort. The main gas of a mixture therefore has to be written as a number, although that number already follows from the others. If one admixture changes and the main fraction is not adjusted, the words still convert and the reader accepts them without comment.

The normalisation switch, read right after the composition, helps only in part. It rescales the fractions that are not varied so that the sum becomes 1, which also shifts the admixtures the user typed with care. What is missing is a way to keep those admixtures exactly as written and let one species absorb the difference. A reserved word fits the block, because VAR is already such a word and is compared in the same place.

I choose REST, matched exactly as VAR is in the composition. No composition that is accepted today changes its meaning, because REST does not convert to a number and so ends in Composition::kAbort at present. The new branch sits between the VAR test and the number test. It stores the species number in a second reference parameter next to n, with 0 meaning that no species has claimed the remainder.

The value cannot be computed where the word is met, since REST may stand before other species, and a composition can run over several lines. I therefore only remember the species in read_composition_line and compute the fraction once cmd_conditions has left its loop with Composition::kComplete. Because rest is declared beside n outside the loop, a REST on the first line is still known when the last line is read, and a second REST on a later line is recognised as well.

Take three species and the line "0.01 0.002 REST". Under the present lines the first two words are stored, the third fails in read_real_word, and the command aborts. With the new lines the third word sets rest to 3, the other two fractions sum to 0.012, and the entry at kNumConditions + 3, which is C[23], receives 0.988 up to rounding. Writing "REST 0.01 0.002" instead puts the same value into C[21], so the main gas can keep whatever position it has in the species order.

REST beside a VAR fraction needs a decision. The varied value is known only when a run supplies it, while CONDITIONS has to store one number now, so any remainder computed here would be wrong for nearly every run. Recomputing it per run would have to happen in the run commands, and the normalisation switch already rescales the non-varied fractions of each run. I refuse the combination with a message. A VAR among the 20 conditions, such as E/N, does not affect the sum and stays allowed together with REST. The VAR list follows the order of the block, so checking whether its last entry lies above kNumConditions is enough to tell the two cases apart.

The other refusal is a sum above 1. With "0.6 0.6 REST" the other fractions sum to 1.2, and a plain subtraction would store -0.2 as a mole fraction. Now that input gets a message and aborts. It also catches a composition typed in percent: "99 REST" would otherwise give -98. Decimal fractions that should sum to exactly 1 can land slightly above it in doubles, so I allow an excess of 1e-12, which is far more than the rounding of a few hundred additions near 1. A sum within that margin, or exactly 1, gives REST the value 0.

A negative number typed for another species is still taken as it stands, as it is at present, and it makes the remainder larger. I leave that alone, because judging the numbers themselves is a separate question from the meaning of REST. The line with a fraction for the only species is not involved either: that case returns before the composition is read.

The remainder is settled before the normalisation switch is read. When REST is refused, the script has then been read only as far as the composition, so the line count that the ABORT line reports points there and not one read further. The messages go through writelog, and the result is the existing CommandResult::kAbort, so the command loop needs nothing new. The comment at the top of the file also has to mention REST, since it describes what the block accepts.

A test should pin down REST in the last and in the first position, and REST on one line with further species on the next. It should check that a VAR condition together with REST succeeds with var_count at 1. Each of the three refusals deserves a case that expects kAbort: two REST words, REST with a VAR fraction, and "0.6 0.6 REST". Fractions of 0.5 and 0.5 beside REST should store 0. The computed values should be compared with a small tolerance, because 1.0 - sum is rounded.

@@ -1,5 +1,6 @@
 // CONDITIONS: the 20 current conditions, the gas composition and the
 // normalisation switch, any of them given as VAR for the run commands.
+// One mole fraction may be given as REST: what the others leave of 1.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kVar = "VAR";
 constexpr std::string_view kContinued = "&";
+constexpr std::string_view kRest = "REST";
+
+// How far above 1 the fractions beside REST may sum, for rounding alone.
+constexpr double kRestRounding = 1e-12;
 
 // A word held in a blank-padded text, left-adjusted, without trailing blanks.
 template <std::size_t N>
@@ -44,7 +49,8 @@
 enum class Composition { kComplete, kNextLine, kAbort };
 
 // The words of one composition line, species after species from n on.
-Composition read_composition_line(Interpreter& in, int species_count, int& n) {
+// `rest` becomes the species given as REST; it is 0 while there is none.
+Composition read_composition_line(Interpreter& in, int species_count, int& n, int& rest) {
     if (script_read_line(in, in.S) != ReadResult::kOk) return Composition::kAbort;
     std::vector<ReadTarget> targets;
     for (int j = 1; j <= species_count; ++j) {
@@ -60,13 +66,44 @@
         }
         if (word == kContinued) return Composition::kNextLine;
         ++n;
-        if (word == kVar)
+        if (word == kVar) {
             add_var(in, kNumConditions + n);
-        else if (!read_real_word(word, in.C[kNumConditions + n]))
+        } else if (word == kRest) {
+            if (rest != 0) {
+                writelog(in, "Only one mole fraction can be given as REST");
+                return Composition::kAbort;
+            }
+            rest = n;
+        } else if (!read_real_word(word, in.C[kNumConditions + n])) {
             return Composition::kAbort;
+        }
         if (n == species_count) return Composition::kComplete;
     }
     return Composition::kNextLine;
+}
+
+// True when a mole fraction is on the VAR list. The list follows the order
+// of the block, the conditions first, so its last entry tells.
+bool has_varied_fraction(const Interpreter& in) {
+    return in.var_count > 0 && in.IVAR[in.var_count] > kNumConditions;
+}
+
+// Gives species `rest` what the other mole fractions leave of 1. False, with
+// a message, when one of them is varied or they sum to more than 1.
+bool fill_rest(Interpreter& in, int species_count, int rest) {
+    if (has_varied_fraction(in)) {
+        writelog(in, "REST cannot be used with a mole fraction given as VAR");
+        return false;
+    }
+    double sum = 0.0;
+    for (int s = 1; s <= species_count; ++s)
+        if (s != rest) sum += in.C[kNumConditions + s];
+    if (sum > 1.0 + kRestRounding) {
+        writelog(in, "The mole fractions beside REST sum to more than 1");
+        return false;
+    }
+    in.C[kNumConditions + rest] = sum < 1.0 ? 1.0 - sum : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -88,11 +125,14 @@
         return CommandResult::kNext;
     }
     int n = 0;
+    int rest = 0;
     while (true) {
-        const Composition c = read_composition_line(in, species_count, n);
+        const Composition c = read_composition_line(in, species_count, n, rest);
         if (c == Composition::kAbort) return CommandResult::kAbort;
         if (c == Composition::kComplete) break;
     }
+    // Before the next read, so that the ABORT line reports the composition.
+    if (rest != 0 && !fill_rest(in, species_count, rest)) return CommandResult::kAbort;
     if (script_read_values(in, p.t.prefs.normalize_fractions) != ReadResult::kOk) return CommandResult::kAbort;
     return CommandResult::kNext;
 }
